The JSON tests compare the text that comes from whole documents, but they never hold JsonStreamWriter to its promise of producing the same bytes. Check it for the spelling of reals and for an ordered object in compact and indented layout, so that the two writers cannot drift apart unnoticed.

Both places exercise only the route that starts from a finished Json value. The loop over reals takes the text from toJsonText(Json(number)) and compares it with the expected spelling. The key order test parses a document, compares its compact text and parses its pretty text back. JsonStreamWriter declares that it follows the same layout and rules as toJsonText at indent 0 and toJsonPretty at indent 2, byte for byte, yet these checks would stay green if it broke that promise.

I extend these two tests because they already hold the right material. In the loop, a writer with indent 0 receives the same number, and its bytes are compared with text.toUtf8(). Since text has just been checked against the literal, the comparison also ties the writer to the expected spelling. Take 16.0: toJsonText gives "16.0". If the writer gave "16", the present lines would not notice, while the new comparison fails. As the program promises, both give "16.0" and the check passes.

For the layout I use the document that is already there, with the keys z, a, m and list. One loop runs over indents 0 and 2, writes the first three members through individual calls and passes the list to json(), which has to lay it out at the depth where it stands. At indent 0 the result must equal toJsonUtf8(value), which starts with {"z":1,"a":[],"m":{}. At indent 2 it must equal toJsonPrettyUtf8(value). Comparing with the document functions avoids a second copy of the expected text.

The empty array and the empty object matter here, because a writer that emits a line break on opening a container would split them at indent 2. The nested list matters because an insertion that ignored the current depth would still be right in compact form and wrong only when indented. Both writers probably share their number formatting, but the test should not rely on that. Only the tests need to change.

@@ -58,6 +58,10 @@
     for (const auto &[number, expected] : cases) {
         const QString text = toJsonText(Json(number));
         EXPECT_EQ(text, QString::fromLatin1(expected));
+        // The stream writer has to spell the number the same way without a document.
+        JsonStreamWriter writer(0);
+        writer.real(number);
+        EXPECT_EQ(writer.takeUtf8(), text.toUtf8());
         const Json back = parseJson(text);
         // Checked before the value, since get<double>() would also convert an integer and hide a
         // lost point.
@@ -96,6 +100,24 @@
               u"{\"z\":1,\"a\":[],\"m\":{},\"list\":[true,null,{\"k\":\"ação\\n\\\"x\\\"\\u0001\"}]}"_s);
     EXPECT_EQ(parseJson(toJsonPrettyUtf8(value)), value);
     EXPECT_EQ(textAt(value["list"][2], "k"), u"ação\n\"x\"\x01"_s);
+    // The stream writer, given the members in the same order, has to match both layouts. The list
+    // goes in as a whole document, which must be indented for the depth it stands at.
+    for (const int indent : {0, 2}) {
+        JsonStreamWriter writer(indent);
+        writer.beginObject();
+        writer.key("z");
+        writer.integer(1);
+        writer.key("a");
+        writer.beginArray();
+        writer.endArray();
+        writer.key("m");
+        writer.beginObject();
+        writer.endObject();
+        writer.key("list");
+        writer.json(value["list"]);
+        writer.endObject();
+        EXPECT_EQ(writer.takeUtf8(), indent == 0 ? toJsonUtf8(value) : toJsonPrettyUtf8(value));
+    }
 }
 
 TEST(Json, typedMembersRefuseWrongKindsAndMissingKeys)
